A trim that starts far into a file is slow to begin: reading always starts at the first picture, so everything before the range is decoded and thrown away. An hour's offset costs an hour of decoding. Where the file can be sought reliably, reading should begin shortly before the trim's start, and the kept frames, the neighbour before them, their times and the other streams' timed packets should stay the same. Pipes, files that cannot be sought reliably and starts within ten seconds keep being read from the beginning. Faults in the skipped part no longer end the run.

The need comes from `open`. It works out `time_offset_`, the tick that becomes time 0 in the output, and then goes straight to `decode_picture` for the first picture. Nothing between the two moves the read position, so the first picture is the file's first picture, however late the trim starts. The cost of a trimmed run therefore grows with its start, even when the range itself lasts a few seconds.

Take a video at 25 frames a second with a time base of 1/1000, a stream start of 500, a keyframe every 10 s and a trim start of 3600 s. At present `time_offset_` becomes 500 + 3600000 = 3600500, and the first picture decoded has time 500. The pictures from 0 s up to the start number 90000. At most one of them, the neighbour before the range, is of any use.

With a seek, I aim ten seconds short of the start: 500 + 3590000 = 3590500. In this file a keyframe stands exactly there, so decoding begins at it. About 250 pictures lie between it and the range, and the last of them, at 3600460, is the neighbour. The first written frame still has 3600500 - 3600500 = 0 as its output time, because the offset is computed from the stream's start and the trim alone.

The margin has to satisfy two needs. One picture must be decoded before the range, and any keyframe before the start would provide that. The other streams need more room, because a sound packet that belongs to the range can lie in the file ahead of the video packet of the same time. `OTHER_STREAMS_LAG` already expresses this for the end of the range, on the grounds that containers interleave within a second or so. I use the same ten seconds at the start and reword its comment, instead of adding a second constant that answers the same question.

The harder question is what happens when the seek lands badly. Some demuxers report success and still land past the target, on a packet that is not a keyframe, or on one without a presentation time. Each of these would change the result silently: a missing neighbour, broken first pictures, or times that cannot be placed. I therefore check the first video packet after the seek, and accept the position only if it is a keyframe whose `pts` lies after the stream's start and no later than the target. The lower bound also rejects `AV_NOPTS_VALUE`, which is the smallest 64-bit value.

Seeking `format_` itself would make a refusal awkward, since the run would then need a way back to the exact beginning. Seeking to time 0 is not a safe way back in a file that has just shown that its seeks go wrong. I prefer to open the path a second time, seek and check that second context, and replace `format_` only once the landing is accepted. On any refusal `format_` has not moved, so the run continues as it does now. The price is a second open and a second stream probe, paid only for starts beyond ten seconds. A demuxer that logs an error while opening a damaged file may also log it twice.

The check consumes packets, possibly of other streams as well as the video packet. Passing them on from the helper would mean knowing about the link there, so I drop them and repeat the same seek. The repeated seek has the same target and flags, so it should land where the first one did. If it fails, the second context is discarded like any other refused one.

Some inputs should not be tried at all. Standard input and other pipes cannot be opened twice without losing data. The `seekable` flag of the open context's `pb` covers them, and a null `pb` covers demuxers that do their own file access. I also leave out formats marked `AVFMT_TS_DISCONT`, such as MPEG transport streams, because their times may jump and a search by time can find the wrong stretch. Formats marked `AVFMT_NOTIMESTAMPS` are left out because they offer no reliable time to search by. A stream without a `start_time` also stays with the full read, since the seconds of the trim count from that value.

Replacing the context has one consequence inside `open`. The local `stream` points into the old context, and later lines of the function use it, so it must be taken again from the new `format_`. The decoder was opened from copied parameters and has seen no packet yet, so it needs no flush. I also require the second context to have the same number of streams and the same video start time. That keeps `video_index_` in bounds and `origin_` valid if the file changes between the two opens.

Times need care in `take_picture` too. A picture without a time is currently given `origin_` when it is the first one. After a seek that would be wrong: in the example, an untimed first picture would be placed at 500 instead of 3590500, and an untimed one after it at 540. The accepted packet's `pts` is a better answer, so `open` sets `last_pts_` to `origin_`, or to the landing time when a seek is used, and the first picture takes `last_pts_`. For a file read from the beginning the value is still `origin_`.

Some effects can be noticed beyond speed. A fault in the skipped part, such as a read error or a change of picture size, no longer ends the run, because that part is not read. The message about a changed format or size prints `pictures_`, which then counts from the landing, so I say so in a comment beside it and leave the text alone. Packets of other streams that carry no time at all and lie in the skipped part are not read either, since there is no way to find them without reading it.

Decoding from a later keyframe should give the same pictures as decoding from the first. In an open group of pictures, the pictures shown just before a keyframe may be missing or damaged after a seek. They come before the landing, which is at least ten seconds short of the range, so neither the kept frames nor the neighbour is touched. The program also asks `expected_frames` for its progress display. That figure comes from the container and the trim and not from the read position, so I expect it to stay the same.

A start of exactly ten seconds or less returns before the file is opened again, since there is nothing worth skipping. A file whose only keyframe is its first lands at 500 in the example, which is not after the stream's start, so it is refused and read in full. For a start beyond the end of the file, a backward seek probably lands on the last keyframe. No picture reaches the start in that case, just as in a full read.

A test should compare a trimmed run with the matching stretch of a whole run. A file of about 30 s with a keyframe every second, trimmed from 20 s for 2 s, should give byte-identical frames, the same `FrameTiming` values and the same sound packets on the link. The same trim of a file with a single keyframe and of one fed through standard input should give the same results by way of the full read. A start of 5 s pins the short case. To prove that skipping happens at all, a file whose picture size changes in its first seconds should be accepted for a late trim and still refused for an early one that spans the change.

@@ -4,6 +4,8 @@
  * from it, and queues it. read_frame then takes from pending_, which fill_pending refills through
  * decode_picture and take_picture. With a trim, a frame beside each end of the range is given out
  * as well, marked as not written. Without a link, the other streams' packets are dropped.
+ * A trim that starts late is not decoded from the file's first picture where the file can be sought
+ * reliably: reading then begins at a keyframe some seconds before the range.
  */
 #include "tool/media/media_source.h"
 
@@ -12,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -30,8 +34,9 @@
 // microsecond of a boundary counts as starting on it.
 constexpr double TIME_TOLERANCE = 1e-6;
 
-// After the video of a trimmed range ends, the other streams' packets are read on this far past its
-// end: a container interleaves its streams within a second or so.
+// The other streams' packets are read this many seconds beyond a trimmed range: on past its end once
+// its video has ended, and from this far ahead of its start where the part before it is skipped. A
+// container interleaves its streams within a second or so.
 constexpr double OTHER_STREAMS_LAG = 10.0;
 
 // The libraries' own messages: their errors alone, each a line of the program's, since the tool
@@ -55,6 +60,61 @@
   (void)quieted;
 }
 
+struct ContainerCloser {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+using Container = std::unique_ptr<AVFormatContext, ContainerCloser>;
+
+// A second reading of a file that begins at a keyframe ahead of a trim's start.
+struct Landing {
+  Container container;
+  int64_t pts = 0;  // the keyframe's time, in the video's time base
+};
+
+// Reads on to a packet of the video stream and leaves it in packet; false when none comes.
+bool next_video_packet(AVFormatContext* format, int video_index, AVPacket* packet) {
+  while (av_read_frame(format, packet) >= 0) {
+    if (packet->stream_index == video_index) return true;
+    av_packet_unref(packet);
+  }
+  return false;
+}
+
+// Opens the file of whole once more and seeks to a keyframe at least OTHER_STREAMS_LAG before the
+// trim's start. Gives nothing where there is too little to skip or the seek cannot be relied on;
+// whole has not moved then and is read from its beginning. packet is scratch, blank before and after.
+std::optional<Landing> land_before_start(const std::string& path, const AVFormatContext& whole, int video_index,
+                                         const Trim& trim, AVPacket* packet) {
+  if (!trim.start || *trim.start <= OTHER_STREAMS_LAG) return std::nullopt;
+  // A pipe can be neither sought nor opened twice.
+  if (!whole.pb || !(whole.pb->seekable & AVIO_SEEKABLE_NORMAL)) return std::nullopt;
+  // Where times may jump or are missing, a search by time can end in the wrong place.
+  if (whole.iformat->flags & (AVFMT_TS_DISCONT | AVFMT_NOTIMESTAMPS)) return std::nullopt;
+  const AVStream& stream = *whole.streams[video_index];
+  if (stream.start_time == AV_NOPTS_VALUE) return std::nullopt;
+  const int64_t target =
+      stream.start_time + std::llround((*trim.start - OTHER_STREAMS_LAG) / av_q2d(stream.time_base));
+
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
+  Container container(opened);
+  if (avformat_find_stream_info(opened, nullptr) < 0) return std::nullopt;
+  // The stream index and the video's origin were taken from whole and have to hold here too.
+  if (opened->nb_streams != whole.nb_streams || opened->streams[video_index]->start_time != stream.start_time) {
+    return std::nullopt;
+  }
+  if (av_seek_frame(opened, video_index, target, AVSEEK_FLAG_BACKWARD) < 0) return std::nullopt;
+  // A demuxer may report success and still land elsewhere, so the first video packet is looked at.
+  if (!next_video_packet(opened, video_index, packet)) return std::nullopt;
+  const int64_t pts = packet->pts;
+  // A missing time is the lowest value there is, so the comparison with the start refuses it as well.
+  const bool usable = (packet->flags & AV_PKT_FLAG_KEY) && pts > stream.start_time && pts <= target;
+  av_packet_unref(packet);
+  // The same seek again, for the packets that the look has used up.
+  if (!usable || av_seek_frame(opened, video_index, target, AVSEEK_FLAG_BACKWARD) < 0) return std::nullopt;
+  return Landing{std::move(container), pts};
+}
+
 }  // namespace
 
 std::string media_error_text(int code) {
@@ -112,6 +172,16 @@
   // 500 and a trim start of 2 s, it is 500 + 2000 = 2500.
   if (trim_.start) time_offset_ = origin_ + std::llround(*trim_.start / av_q2d(stream->time_base));
   if (!trim_.any()) time_offset_ = 0;
+
+  // Where reading begins: the time of a first picture that has none of its own.
+  last_pts_ = origin_;
+  if (std::optional<Landing> landing = land_before_start(path, *format_, video_index_, trim_, packet_)) {
+    avformat_close_input(&format_);
+    format_ = landing->container.release();
+    // The old stream went away with its container.
+    stream = format_->streams[video_index_];
+    last_pts_ = landing->pts;
+  }
 
   // Comes after the offsets are set, since packets of other streams met on the way to the first
   // picture are already shifted by them.
@@ -235,15 +305,16 @@
   // cannot be converted.
   if (picture_->format != picture_format_ || picture_->width != header_.layout.width ||
       picture_->height != header_.layout.height) {
+    // Counted from where reading began, which for a late trim is not the file's first picture.
     throw InputError(path_ + ": the video changes its format or size after " + std::to_string(pictures_) + " frames");
   }
   int64_t pts = picture_->best_effort_timestamp;
   // One frame's length in stream ticks: at 25 frames a second and a time base of 1/90000, it is
   // 3600.
   const int64_t frame_ticks = av_rescale_q(1, av_inv_q(frame_rate_), stream.time_base);
-  // A picture without a time follows the one before by one frame; the very first takes the
-  // stream's start.
-  if (pts == AV_NOPTS_VALUE) pts = pictures_ == 0 ? origin_ : last_pts_ + frame_ticks;
+  // A picture without a time follows the one before by one frame; the very first takes the time
+  // where reading began, which open has left in last_pts_.
+  if (pts == AV_NOPTS_VALUE) pts = pictures_ == 0 ? last_pts_ : last_pts_ + frame_ticks;
   last_pts_ = pts;
   ++pictures_;
   Pending taken;
